When an app lacks several model kinds, the verdict's sentence can give the wrong reason for a kind that cannot be loaded. If a model for that kind would fit in the free NPU units, but picks for the app's earlier kinds have used them up, the user is still told that nothing for it fits in the units that are free. That contradicts the figures they see. In that case the sentence should say what the model takes, how much is free, which kinds use the units and what they leave. Other sentences, the flags and the missing list should stay the same.

The loop in `plan_loads` walks the missing kinds in order and keeps a running count, `free`, which starts at the snapshot's `npu.available`. Each new pick with known units lowers that count. When `index.pick` finds nothing for a later kind, the entry keeps a null `would_load` and its `on_disk` count, and nothing else. The reason why no model fitted is lost at that point.

`unmet_sentence` then has only two causes to choose from. A kind with no pick goes into `absent` when `on_disk` is 0, and into `tight` otherwise. The text for `tight` says that nothing the device has for the kind "fits in the NPU units that are free". That is true when every candidate is larger than the free units. It is false when a candidate fits in them and is ruled out only by what the earlier picks took.

Take 10 free units, a missing `chat` kind whose model takes 6, and a missing `speech` kind whose only model takes 5. The pick for `chat` leaves 4, so `speech` gets no pick. Today the sentence ends with " Nothing it has for speech fits in the NPU units that are free; unload something first." A user who sees 10 free units and a model of 5 has every reason to distrust that. With the new code, that part reads " The smallest model it has for speech takes 5 of the 10 NPU units that are free, but loading for chat leaves 4; unload something to make room."

I want to decide this in `plan_loads`, because that is where both the running count and the order of the picks are known. The alternative is to work it out in `unmet_sentence` by replaying the subtraction over the plan. That would duplicate the rule that a model serving two kinds is counted once, and the function would also need the index. A small optional record on `MissingKind` carries the finding across instead, and the sentence only has to format it.

To tell the two causes apart, I ask `index.pick` again for the kind, with the original free units and an empty set of picked models. If that returns a model, the kind fails only because of the earlier picks. `pick` prefers the fewest units, so the model it returns is the smallest one for the kind, and the sentence can say so. The second lookup happens only for a kind without a pick, and only once some earlier pick has taken units, so an ordinary verdict does no extra work.

The sentence should name the kinds that use the units, so I keep a list of them while the plan is built. A kind joins the list only when its pick is new and its units are above zero. A kind served by a model already picked takes nothing further, and a model that does not state its units lowers no figure, so neither is blamed. Because the list is copied when a kind fails, a kind that comes later in the order is not named as a cause either.

If the free units are unknown, `pick` lets any model on the disk fit, so there is no crowding to explain. The helper still tests both figures before it dereferences them. The model found by the second lookup must state its units, because one without units would have fitted the first time; I check that as well rather than rely on it silently. A kind with nothing on the disk gets no model from the second lookup, so it still goes to `absent`.

With the same 10 units and the same `chat` model, a `speech` model of 12 units is a different matter. The second lookup also finds nothing, the kind stays in `tight`, and its text is the same as today. One app can have kinds of both sorts, so the new text is collected separately and placed after the existing ones. I write one sentence per crowded kind, because the units left and the kinds responsible can differ between them.

`would_load` and `on_disk` keep their present values, and the subtraction itself is unchanged, so what gets picked does not move. I am not trying to find a better combination of models here. A different choice for an earlier kind might sometimes leave enough room, but that would change which models are loaded, whereas this is about explaining the choice already made. For the same reason the new text speaks of what loading for the earlier kinds leaves, and does not claim that no combination could work.

Tests should pin the full sentence for the 10, 6 and 5 case, and the old wording for the 12-unit model. A third case should have two picks that take units before the crowded kind, to check that both are named and that the units left are right. A fourth should let one model serve two earlier kinds, so that only the first of them is named. Any existing check that expects the old wording for a crowded kind would have to follow the new text, since that wording is the fault being corrected.

@@ -30,11 +30,32 @@
     return checks;
 }
 
+// Why a kind has no pick although a model for it fits in the free units: earlier picks took them.
+struct Crowding {
+    std::int64_t units = 0;               // what the smallest model for the kind takes
+    std::int64_t free = 0;                // the free units before any pick
+    std::int64_t left = 0;                // what the earlier picks left of them
+    std::vector<std::string> taken_for;   // the earlier kinds whose picks took units, in order
+};
+
 struct MissingKind {
     std::string kind;
     const Model* would_load = nullptr;
     std::uint64_t on_disk = 0;
+    std::optional<Crowding> crowding = std::nullopt;   // only ever set without a pick
 };
+
+// For a kind that got no pick with `left` units: the crowding, or none when no model for it would
+// fit even before the earlier picks. Needs a snapshot, as plan_loads does.
+std::optional<Crowding> crowding_of(const SnapshotIndex& index, const std::string& kind,
+                                    const std::optional<std::int64_t>& left,
+                                    const std::vector<std::string>& taken_for) {
+    const std::optional<std::int64_t>& free = index.snapshot()->npu.available;
+    if (taken_for.empty() || !free || !left) return std::nullopt;
+    const Model* alone = index.pick(kind, free, {});
+    if (!alone || !alone->units) return std::nullopt;
+    return Crowding{*alone->units, *free, *left, taken_for};
+}
 
 // The model loading would pick for each missing kind, in order. The free units drop by what each
 // pick takes; a model already picked for an earlier kind is on the way to being loaded, so it fits
@@ -45,6 +66,7 @@
     // nothing out.
     std::optional<std::int64_t> free = index.snapshot()->npu.available;
     std::set<const Model*> picked;
+    std::vector<std::string> taken_for;
     std::vector<MissingKind> plan;
     for (const auto& kind : missing_kinds) {
         MissingKind missing{kind};
@@ -58,7 +80,9 @@
         if (best && picked.insert(best).second && free && best->units) {
             // Only a device reporting negative units could push the count past the range; it stops there.
             if (__builtin_sub_overflow(*free, *best->units, &*free)) *free = INT64_MAX;
-        }
+            if (*best->units > 0) taken_for.push_back(kind);
+        }
+        if (!best) missing.crowding = crowding_of(index, kind, free, taken_for);
         plan.push_back(std::move(missing));
     }
     return plan;
@@ -76,15 +100,28 @@
     return out;
 }
 
-// Splits the kinds that cannot be loaded by cause: none on the disk at all, or some on the disk
-// but none that fits what earlier picks left free. Kinds with a pick appear only in the opening
+std::string crowding_sentence(const std::string& kind, const Crowding& crowding) {
+    return " The smallest model it has for " + kind + " takes " + std::to_string(crowding.units) + " of the " +
+           std::to_string(crowding.free) + " NPU units that are free, but loading for " +
+           join_words(crowding.taken_for) + " leaves " + std::to_string(crowding.left) +
+           "; unload something to make room.";
+}
+
+// Splits the kinds that cannot be loaded by cause: none on the disk at all, some on the disk but
+// none that fits the free units, or one that fits them but not what earlier picks left, which gets
+// a sentence of its own for each kind. Kinds with a pick are otherwise named only in the opening
 // sentence, so a fully loadable plan yields that sentence alone. Expects a plan with at least one
 // entry.
 std::string unmet_sentence(const std::string& name, const std::vector<MissingKind>& plan) {
     std::vector<std::string> kinds, absent, tight;
+    std::string crowded;
     for (const auto& missing : plan) {
         kinds.push_back(missing.kind);
         if (missing.would_load) continue;
+        if (missing.crowding) {
+            crowded += crowding_sentence(missing.kind, *missing.crowding);
+            continue;
+        }
         (missing.on_disk == 0 ? absent : tight).push_back(missing.kind);
     }
     std::string sentence = kinds.size() == 1
@@ -97,7 +134,7 @@
         sentence += " Nothing it has for " + join_words(tight) +
                     " fits in the NPU units that are free; unload something first.";
     }
-    return sentence;
+    return sentence + crowded;
 }
 
 nlohmann::json app_verdict(const SnapshotIndex& index, const AppNeeds& app) {
